The score list tests say that a chart row is a target only when it has a beat, but a row with a cue 3 counts as well. Correct that statement and cover cue 3, both on a single note and in the target count of a loaded chart. Also cover loading a second chart into the same score, where the rows accumulate but the counts restart, because the hit percentage depends on these counts.

The comment in the loading test says that only rows with a beat are targets. CScore describes its target count differently: it is the number of rows read with a beat or a cue 3, and it serves as the denominator of the percentage. The assertions beside the comment are right, because the digit in 1000,0000 belongs to neither a beat nor a cue 3. The stated rule is wrong, though, and someone who trusted it could drop cue 3 from the count while this test still passed.

The first check in the note test has a similar gap. It confirms that HasCue3 is false on a default CNote, and an implementation that always returned false would satisfy it. CNote has setters for cue 1 and cue 2 but none for cue 3, so I build the notes with the eight-argument constructor, whose last two arguments are the left and right cue 3. CNote(0, 0, 0, 0, 0, 0, 1, 0) must give true for HasCue3 and false for the beat, cue 1 and cue 2 queries, and the same must hold with the 1 on the right side.

For the count, I want a chart read from a file, since rows added at run time do not enter it. In a group such as 0110 the last digit is the beat, and the existing 1000,0000 row shows that the first digit is not cue 3. Setting both middle digits therefore sets cue 3 without tying the test to which of the two holds it. I also assert HasCue3 on the head row, so that a misread digit shows up separately from a wrong count. With the rows 0110,0000, then 0000,0110, then 0001,0110 and 1000,0000, the row count is 4 and the target count is 3. A beat-only rule would give 1, and counting the beat and the cue of the third row separately would give 4.

The other case is a second Load on the same score. The existing test starts with a row added at run time, which was never counted, so it cannot tell whether the counts restart or accumulate. Load is documented to append its rows while the counts restart from 0. If a first chart has two beat rows and a second has one, the list holds three rows, but both counts are 1. Accumulating counts would give 3, and clearing the list would lose the beats 1 and 2. Both charts carry an Elapse line, so the final value of 150 comes from the second file.

I leave the elapse out of the case where a second chart has no such line, because whether the earlier value survives still has to be checked in Load. The existing assertions stay as they are, and the new charts go through WriteChart, so they land in the same temporary folder as the others.

@@ -105,6 +105,11 @@
     CNote note;
     EXPECT_FALSE(note.HasBeat() || note.IsCue1One() || note.IsCue1Two() || note.HasCue2() ||
                  note.HasCue3());
+    // Cue 3 has no setter, so the notes that have it, left and right, are built whole.
+    for (const CNote& cued : {CNote(0, 0, 0, 0, 0, 0, 1, 0), CNote(0, 0, 0, 0, 0, 0, 0, 1)}) {
+        EXPECT_TRUE(cued.HasCue3());
+        EXPECT_FALSE(cued.HasBeat() || cued.IsCue1One() || cued.IsCue1Two() || cued.HasCue2());
+    }
     note.SetCue1ROne();
     EXPECT_TRUE(note.IsCue1One());
     EXPECT_FALSE(note.IsCue1Two());
@@ -147,11 +152,34 @@
     ASSERT_TRUE(score.Load(six));
     EXPECT_DOUBLE_EQ(score.GetElapse(), 200);
     EXPECT_EQ(score.GetRowCount(), 3);
-    // Only rows with a beat are targets. The digit in 1000,0000 is not in a beat's place, so that
-    // row counts as read but not as a target.
+    // A row is a target when it has a beat or a cue 3. The digit in 1000,0000 is in neither place,
+    // so that row counts as read but not as a target.
     EXPECT_EQ(score.GetTargetCount(), 2);
     EXPECT_EQ(ListedBeats(score),
               (std::vector<std::pair<int, int>>{{7, 7}, {1, 0}, {0, 1}, {0, 0}}));
+}
+
+TEST_F(ScoreLoadTest, CountsARowWithCue3AsATargetOnce) {
+    CScore score;
+    // Cue 3 is one of the two middle digits of a group, so 0110 sets it without a beat. The third
+    // row has a beat as well and is still a single target.
+    ASSERT_TRUE(score.Load(WriteChart(
+        "Cues.bsq", "Elapse=200\r\n0110,0000\r\n0000,0110\r\n0001,0110\r\n1000,0000\r\n")));
+    EXPECT_TRUE(score.GetHead()->HasCue3());
+    EXPECT_FALSE(score.GetHead()->HasBeat());
+    EXPECT_EQ(score.GetRowCount(), 4);
+    EXPECT_EQ(score.GetTargetCount(), 3);
+}
+
+TEST_F(ScoreLoadTest, ASecondChartAddsItsRowsButRestartsTheCounts) {
+    CScore score;
+    ASSERT_TRUE(score.Load(WriteChart("First.bsq", "Elapse=200\r\n0001,0000\r\n0002,0000\r\n")));
+    ASSERT_TRUE(score.Load(WriteChart("Second.bsq", "Elapse=150\r\n0000,0003\r\n")));
+    EXPECT_DOUBLE_EQ(score.GetElapse(), 150);
+    EXPECT_EQ(ListedBeats(score), (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {0, 3}}));
+    // The counts are those of the second chart alone.
+    EXPECT_EQ(score.GetRowCount(), 1);
+    EXPECT_EQ(score.GetTargetCount(), 1);
 }
 
 TEST_F(ScoreLoadTest, AnEmptyCommentOnlyOrMissingFileFails) {
